The OutputLease tests only ever see leases that are granted. Nothing checks that take() gives the right reason when no folder accepts the progress file, when the output's folder accepts no file, or when the program is ending, nor that such a refusal leaves no files behind. Failed outcomes are thinly covered too. After an unsuccessful replacement, the tests should show that the old entry survives and the unfinished file goes. They should also cover assigning one lease over another, isOutputThere() and the kept path of a moved output. These paths protect users' files.

The fixture's take() helper is the only way these tests obtain a lease, and it is built for success. It calls OutputLease::take, expects the refusal to be Refusal::None, and returns only the lease. The refusal value is dropped with the rest of the answer, so a test that wants a refusal cannot use the helper: the helper itself would fail the test.

That matters because the header gives Refusal three real reasons: NoProgressFile, NoOutputFile and ProgramEnds. A job that gets no lease has to explain itself to the user, so a wrong reason probably becomes a wrong message. A refusal can also come after one of the two files has been made, and that file then has to disappear again. Cleanup of this kind is easily broken without anybody noticing.

I want to split the helper in two. A static ask() takes the keeper, the output, the progress folders and the claim, and hands back the whole OutputLease::Taken. The existing take() then becomes a thin layer over ask() with the same three folders, the same expectation of Refusal::None and the same return value. Its signature stays as it is, so the tests that already call take() need no change for this.

The alternative is to give take() an expected refusal as a further parameter. I decide against it, because take() returns only a lease, and a refused request has no useful lease to return. The refusal cases also vary the keeper and the folders, which would push two more parameters into a helper whose value lies in its short calls.

Two of the refusals can be provoked with paths alone. The folders "" and "/dev/null/no" already stand at the front of the list in take(), ahead of the progress folder, as folders that are passed over. Offering only those two leaves no folder for the progress file, so the answer has to be NoProgressFile. For the output I choose "/dev/null/a.mp4": /dev/null is not a directory, so no file can be made beneath it, not even by a privileged user. A folder with its write permission removed would be weaker, because root ignores that permission.

ProgramEnds needs a keeper whose begin() returns false. FakeKeeper always returns true there and is final, so I can neither configure it nor derive from it, and it lives in a shared header that other tests use. A small EndingKeeper in this file is the least intrusive answer. It implements the Keeper interface, refuses in begin() and does nothing elsewhere.

The empty giveBack() in EndingKeeper is deliberate. FakeKeeper discards the files that are given back, so it would hide a file that was made although begin() had said no. With EndingKeeper nothing is cleaned up, so an empty folder afterwards shows that no named file was left there at any point of the refused request.

I put the three refusals into a table, in the style of the Row table that this file already has. Each row is asked in an inner scope, so that the answer and any lease in it are gone before the folder is examined. Take the output "/dev/null/a.mp4" with the usable progress folder. Through the present take() this request fails the test, because NoOutputFile is not None. Through ask() the test compares the refusal with NoOutputFile and then expects left() to be empty, which covers a progress log that may have been made first. After the rows, an ordinary take() on output_ must still get that very path, so no refusal has used up the name.

The replacement test ends with a directory at the destination and only checks that keep() returns Unreplaced. The header promises more: the old entry is as it was, and what was not kept goes with the lease. I cannot check the second promise well in place, because the lease called gone is still alive in that scope and its own log would be in the listing. So I move the directory case into a test of its own and keep its expectation. That test checks that the directory is still there once the lease has ended and that no file is left.

The same new test is the right home for another failed replacement: the unfinished file is deleted before keep() is called. Here an old a.mp4 with the content "old" lies at the destination, and the test removes whatever lies at workPath(). The header defines Gone for an output that was deleted, so keep() must return Gone. Afterwards the old file must still contain "old" and be the only file left. This is the case in which a careless replacement would cost the user a movie.

In the table of meddled outputs, each row already states whether the leased file can still be kept. isOutputThere() answers the same question without settling anything, so it should be true exactly for the rows whose expected result is Kept. I ask it straight after row.meddle() and before keep(), which also shows that asking does not disturb the result. It runs in both passes, with and without keep().

For the rows that end in Kept, the file has been moved to moved.mp4. Today the test reads "own" through heldPath(), but it never looks at keptPath(), which the header describes as the destination unless somebody has moved the output. For the row "moved by the user" the new check expects the file name moved.mp4 in the pass that calls keep(). I compare the file name and not the whole path, because the system may report a moved file through a resolved path if the temporary folder is reached by a symbolic link.

The last gap is move assignment. OutputLease declares its own operator=, and a lease that receives another one must not simply lose track of its files. The test takes a.mp4, holds on to its files object and assigns a lease for b.mp4. The old files object must then answer Unwanted. The folder must hold b.mp4 and a.mkv-0.log, because the first log still had its name when the second lease was taken. After end(), files() must be null and the folder empty.

Some things I leave out on purpose. I do not check Taken::error, because the header says only that it is an errno and not which refusals set it. I also do not check the paths that FakeKeeper collects in held, since who releases them on a refusal still has to be checked in the implementation. The opening comment describes what the file covers, so it gains a sentence on refusals and failed keeps. All of this touches the tests alone, and every expectation rests on the header's promises or on behaviour that the present tests already rely on.

@@ -5,7 +5,8 @@
  * path and the kept path, and settles the outcome through keep(). The tests check that a taken
  * name is swapped for a numbered one and that anything not kept is removed once the lease ends.
  * They also check that a chosen existing file is replaced only after keep() succeeds, and that
- * keep() follows the file itself rather than whatever lies at its path.
+ * keep() follows the file itself rather than whatever lies at its path. A refused lease must name
+ * its reason, and neither a refusal nor a failed keep() may leave an unfinished file behind.
  */
 #include "conversion/output_lease.h"
 
@@ -19,17 +20,45 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Keeping = RunFiles::Keeping;
+using Refusal = OutputLease::Refusal;
+
+// A keeper at the program's end: it lets no files be made. It deletes nothing that is given back,
+// so a file that was made all the same would be found by the test.
+class EndingKeeper final : public OutputLease::Keeper {
+public:
+    [[nodiscard]] bool begin(const std::shared_ptr<RunFiles>& /*files*/) override { return false; }
+    void note(const RunFiles& /*files*/, const OwnFile& /*output*/,
+              const OwnFile& /*progressFile*/) override {}
+    void made(const std::shared_ptr<RunFiles>& /*files*/) override {}
+    void giveBack(const std::shared_ptr<RunFiles>& /*files*/) override {}
+    void hold(const fs::path& /*path*/) override {}
+    void release(const fs::path& /*path*/) override {}
+    [[nodiscard]] fs::path otherPath(const MKVFileInfo& /*record*/,
+                                     const fs::path& taken) override {
+        return taken;
+    }
+};
 
 class OutputLeaseTest : public testing::Test {
 protected:
+    // Asks for a lease for input "a.mkv" and hands back the whole answer, which may be a refusal.
+    [[nodiscard]] static OutputLease::Taken ask(std::shared_ptr<OutputLease::Keeper> keeper,
+                                                const fs::path& output,
+                                                const std::vector<fs::path>& progressFolders,
+                                                OutputClaim claim = OutputClaim::None) {
+        return OutputLease::take(
+            std::move(keeper),
+            {.fileName = "a.mkv", .destinationURL = output, .outputClaim = claim},
+            progressFolders);
+    }
     // Takes a lease for input "a.mkv" with the fixture's keeper and progress folder, fails the
     // test if the lease is refused, and hands the lease back to the caller.
     [[nodiscard]] OutputLease take(const fs::path& output, OutputClaim claim = OutputClaim::None) {
-        auto taken = OutputLease::take(
-            keeper_, {.fileName = "a.mkv", .destinationURL = output, .outputClaim = claim},
-            {"", "/dev/null/no", folder_.path() / "progress"});
-        EXPECT_EQ(taken.refusal, OutputLease::Refusal::None);
+        auto taken =
+            ask(keeper_, output, {"", "/dev/null/no", folder_.path() / "progress"}, claim);
+        EXPECT_EQ(taken.refusal, Refusal::None);
         return std::move(taken.lease);
     }
     // Collects the names of every file under the folder, progress logs included, and sorts them so
@@ -81,6 +110,37 @@
     EXPECT_TRUE(keeper_->notedBeforeMade);
 }
 
+// Each row asks for a lease that cannot be had and gives the reason that is expected.
+TEST_F(OutputLeaseTest, ARefusalSaysWhyAndLeavesNothing) {
+    const auto progress = folder_.path() / "progress";
+    struct Row {
+        const char* what;
+        std::shared_ptr<OutputLease::Keeper> keeper;
+        fs::path output;
+        std::vector<fs::path> progressFolders;
+        Refusal refusal;
+    };
+    const std::vector<Row> rows = {
+        {"no folder takes the log", keeper_, output_, {"", "/dev/null/no"},
+         Refusal::NoProgressFile},
+        {"the output's folder is none", keeper_, "/dev/null/a.mp4", {progress},
+         Refusal::NoOutputFile},
+        {"the program ends", std::make_shared<EndingKeeper>(), output_, {progress},
+         Refusal::ProgramEnds}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            const auto taken = ask(row.keeper, row.output, row.progressFolders);
+            EXPECT_EQ(taken.refusal, row.refusal);
+        }
+        // Whichever of the two files was made before the refusal is gone with the answer.
+        EXPECT_THAT(left(), IsEmpty());
+    }
+    // No refusal has used up the name.
+    const auto lease = take(output_);
+    EXPECT_EQ(lease.files()->destination(), output_);
+}
+
 // A chosen existing file stays untouched while the new one is written beside it under an
 // ".unfinished" name, and it is replaced only by a successful keep().
 TEST_F(OutputLeaseTest, WhatIsReplacedStaysUntilTheNewFileIsProven) {
@@ -107,11 +167,29 @@
     const auto gone = take(old, OutputClaim::Chosen);
     // With no existing file, the lease writes straight to the destination.
     EXPECT_EQ(gone.files()->workPath(), old) << "nothing is there to be replaced";
-    fs::remove(old);
-    fs::create_directory(old);
-    // A directory at the destination cannot be replaced, and keep() reports that.
-    const auto unreplaced = take(old, OutputClaim::Chosen);
-    EXPECT_EQ(unreplaced.files()->keep(), Keeping::Unreplaced);
+}
+
+// When keep() fails, what lay at the destination is as it was, and no unfinished file remains.
+TEST_F(OutputLeaseTest, AFailedReplacementLeavesWhatWasThere) {
+    fs::create_directory(output_);
+    {
+        // A directory at the destination cannot be replaced, and keep() reports that.
+        const auto unreplaced = take(output_, OutputClaim::Chosen);
+        EXPECT_EQ(unreplaced.files()->keep(), Keeping::Unreplaced);
+    }
+    EXPECT_TRUE(fs::is_directory(output_));
+    EXPECT_THAT(left(), IsEmpty());
+    fs::remove(output_);
+
+    const auto old = folder_.write("a.mp4", "old");
+    {
+        // The new file is deleted before it is proven, so there is nothing to replace "old" with.
+        const auto lost = take(old, OutputClaim::Chosen);
+        fs::remove(lost.files()->workPath());
+        EXPECT_EQ(lost.files()->keep(), Keeping::Gone);
+    }
+    EXPECT_EQ(contentOf(old), "old");
+    EXPECT_THAT(left(), ElementsAre("a.mp4"));
 }
 
 // Each row changes what lies at the output path in a different way and gives the expected keep()
@@ -150,12 +228,18 @@
                 // later show "own".
                 folder_.write("a.mp4", "own");
                 row.meddle();
+                // Asked before keep(), it foretells whether there is anything to keep.
+                EXPECT_EQ(lease.files()->isOutputThere(), row.keeping == Keeping::Kept);
                 if (keep) {
                     EXPECT_EQ(lease.files()->keep(), row.keeping);
                 }
                 if (row.keeping == Keeping::Kept) {
                     // For Kept rows, heldPath finds the leased file wherever it now lies.
                     EXPECT_EQ(contentOf(lease.files()->heldPath()), "own");
+                    if (keep) {
+                        // Every Kept row has moved the file, and the kept path follows it.
+                        EXPECT_EQ(lease.files()->keptPath().filename(), "moved.mp4");
+                    }
                 }
             }
             EXPECT_EQ(left(), keep ? row.kept : row.discarded);
@@ -165,5 +249,18 @@
     }
 }
 
+// Assigning another lease ends the one that was there, as its own end would.
+TEST_F(OutputLeaseTest, ALeaseThatTakesOverAnotherEndsItsOwn) {
+    auto lease = take(output_);
+    const auto before = lease.files();
+    lease = take(folder_.path() / "b.mp4");
+    EXPECT_EQ(before->keep(), Keeping::Unwanted);
+    // The first log still had its name when the second was made, hence the number.
+    EXPECT_THAT(left(), ElementsAre("a.mkv-0.log", "b.mp4"));
+    lease.end();
+    EXPECT_EQ(lease.files(), nullptr);
+    EXPECT_THAT(left(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace reelvane
